While rows are dragged inside the virtual list box, only the cursor changes. You cannot see where the rows will land until you release the button, and the release position decides that. Below the last row they go to the end, and above the window they go to the very top. During a drag, the list should draw a clear line at the visible place where the rows would be inserted, also when that place is inside the selection. The line must be gone once the drag ends. If the system takes the mouse away mid-drag, the drag should be abandoned with nothing moved.

The target of a drag is computed only at the very end, in OnLeftUp: `VirtualHitTest` on the release position gives a row, a negative y is replaced by row 0, and the result goes to DropSelectionAt. Until then, nothing on screen depends on where the pointer is. OnDrawBackground knows just two states, a selected row filled with ColorHighlight and an unselected row left alone, and OnMotion repaints nothing. The user has to guess whether the selection goes above or below the row under the pointer.

The mark has to agree with the drop, so both should use the same rule. I move the conversion from y to row into a small file-local function, DropRowAt, which returns 0 for a negative y and the hit test result otherwise. OnLeftUp passes its result to DropSelectionAt, and the painting code asks the same function. If the rule were written out a second time for painting, a later change to one copy would make the line point to the wrong place.

Painting also needs the pointer position, and the class has no field dedicated to that. I could query the global mouse position while painting, but then the picture would depend on something other than the events the control has handled, and a test that sends mouse events could not control it. FPressAt is the better source. It is probably only used to decide whether a move is long enough to count as a drag, so once FDragging is set its old value is no longer needed. From then on OnMotion stores the current position in it. The next press probably sets it afresh, and the comment at the top of the file should state this double role.

OnDrawBackground is the right place for the line, because it receives the row rectangle and is probably called before the text is drawn, so the caption stays on top. The early return for unselected rows has to go, since the target is often an unselected row. The target row gets a line 2 pixels high along its top edge. When the target is wxNOT_FOUND, the last row gets the line along its bottom edge, because that value means the end of the list. On a selected row a line in ColorHighlight would disappear into the fill, so there I use ColorFontHighlightEnabled, which is meant to be readable on the highlight.

Take four rows A, B, C, D, each 24 pixels high, with the list unscrolled and A being dragged. With the pointer at y = 50 the hit test gives row 2. Today that row looks the same as it did before the drag, and a release there calls DropSelectionAt(2). With the change, C shows a line at y 48 and 49, and the release still calls DropSelectionAt(2). At y = 110, below all four rows, the hit test gives -1. D then shows the line at 72 + 24 - 2 = 94, and the release passes -1 as it does now.

At y = -5 the function gives 0, as OnLeftUp does today. If the list is scrolled, row 0 is not on screen and no line appears, which is honest, because the insertion point is out of view too. The same happens when the end of the list is the target and the last row is out of view. I would rather show nothing than a line at an edge where the rows will not land.

OnMotion repaints all rows on every move during a drag. Repainting only when the target row changes would be cheaper, but it can go wrong if the list is scrolled in the middle of a drag: the old line probably travels with the scrolled pixels, while the stored position already maps to the new row, so no difference would be detected. A full refresh on each move corrects that as soon as the mouse moves again, and only the visible rows have to be drawn.

The line must also disappear reliably. In OnLeftUp, FDragging is already false when the drop is handled, so a RefreshAll before DropSelectionAt clears the line. It has to come before the call, because the owner can refuse the new order through OnRearrangingInit, and a refused drop probably causes no repaint. If a handler opens a dialog to ask, the line is also already due to be cleared.

One way to end a drag is not covered by the constructor's bindings: OnMotion captures the mouse, but there is no handler for wxEVT_MOUSE_CAPTURE_LOST. wxWidgets expects such a handler from a window that captures the mouse, and without it FDragging stays true and the line would remain. I bind a lambda that clears FDragging and FPressRow, restores the cursor and repaints. It does not call ReleaseMouse, since the capture is already gone, and it does not call DropSelectionAt, so the order is unchanged. A lambda is enough here because the few statements are needed only once.

A GUI test should press, move and release with synthetic events and check that the resulting order is the same as before for a row target, a negative y and a y below the last row. It should also send a capture-lost event during a drag followed by a release, and expect the order to stay unchanged and OnRearrangingInit not to be called. The line itself can be checked by drawing the list into a bitmap and comparing the pixels at the top of the target row.

@@ -5,12 +5,26 @@
  * run before any model step that depends on them. After a change the new row count goes back to
  * the control, or the rows are just repainted if the count stayed the same. The mouse handlers
  * share the press state and turn press, move and release into either a click or a call to
- * DropSelectionAt.
+ * DropSelectionAt. Once a drag is on, FPressAt no longer holds the place of the press but follows
+ * the pointer, and OnDrawBackground marks the place where the rows would go. DropRowAt turns a
+ * position into the target row for both the mark and the drop, so the two can't disagree.
  */
 #include "controls/VirtualListBox.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Thickness of the line that marks the drop position, in pixels.
+constexpr int DropMarkHeight = 2;
+
+// The row before which a drop at the height AY puts the selection. Above the window means before
+// row 0, however far the list is scrolled. Below the last row the hit test gives -1, which
+// DropOrder takes as the end.
+int DropRowAt(const wxVListBox& AList, int AY) { return AY < 0 ? 0 : AList.VirtualHitTest(AY); }
+
+}  // namespace
 
 TVirtualListBox::TVirtualListBox(wxWindow* AParent, wxWindowID AId, bool AMultiSelect)
     : wxVListBox(AParent, AId, wxDefaultPosition, wxDefaultSize, AMultiSelect ? wxLB_MULTIPLE : 0) {
@@ -24,6 +38,15 @@
     Bind(wxEVT_LEFT_DOWN, &TVirtualListBox::OnLeftDown, this);
     Bind(wxEVT_MOTION, &TVirtualListBox::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &TVirtualListBox::OnLeftUp, this);
+    // The system can take the mouse away in the middle of a drag, for instance when another window
+    // comes up. The drag is then given up: no row moves and the mark goes.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!FDragging) return;
+        FDragging = false;
+        FPressRow = -1;
+        SetCursor(wxNullCursor);
+        RefreshAll();
+    });
 }
 
 // Runs after the model has gained rows or lost all of them. With three rows, row 1 selected and a
@@ -162,10 +185,23 @@
 
 void TVirtualListBox::OnDrawBackground(wxDC& ADC, const wxRect& ARect, size_t AIndex) const {
     // The base version isn't called, so an unselected row simply shows the window background.
-    if (!IsSelected(AIndex)) return;
-    ADC.SetBrush(wxBrush(ColorHighlight));
+    const bool selected = IsSelected(AIndex);
     ADC.SetPen(*wxTRANSPARENT_PEN);
-    ADC.DrawRectangle(ARect);
+    if (selected) {
+        ADC.SetBrush(wxBrush(ColorHighlight));
+        ADC.DrawRectangle(ARect);
+    }
+    if (!FDragging) return;
+    // The mark is a line along the top of the target row, or along the bottom of the last row when
+    // the selection would go to the end.
+    const int target = DropRowAt(*this, FPressAt.y);
+    const bool above = target == static_cast<int>(AIndex);
+    const bool atEnd = target == wxNOT_FOUND && AIndex + 1 == GetItemCount();
+    if (!above && !atEnd) return;
+    // On a selected row the highlight colour would not show.
+    ADC.SetBrush(wxBrush(selected ? ColorFontHighlightEnabled : ColorHighlight));
+    const int y = above ? ARect.y : ARect.y + ARect.height - DropMarkHeight;
+    ADC.DrawRectangle(ARect.x, y, ARect.width, DropMarkHeight);
 }
 
 void TVirtualListBox::OnDrawItem(wxDC& ADC, const wxRect& ARect, size_t AIndex) const {
@@ -229,6 +265,12 @@
             if (!HasCapture()) CaptureMouse();
         }
     }
+    if (FDragging) {
+        // Repainted on every move, not just when the target row changes: the list may have been
+        // scrolled since the last one, with the old mark still on the screen.
+        FPressAt = AEvent.GetPosition();
+        RefreshAll();
+    }
     AEvent.Skip(!FDragging);
 }
 
@@ -238,10 +280,9 @@
     if (FDragging) {
         FDragging = false;
         SetCursor(wxNullCursor);
-        const int row = VirtualHitTest(AEvent.GetY());
-        // Above the window means before row 0, however far the list is scrolled. Below the last
-        // row the hit test gives -1, which DropOrder takes as the end.
-        DropSelectionAt(AEvent.GetY() < 0 ? 0 : row);
+        // Clears the mark even if the owner refuses the new order, which repaints nothing itself.
+        RefreshAll();
+        DropSelectionAt(DropRowAt(*this, AEvent.GetY()));
         FPressRow = -1;
         return;
     }
